The table-driven hit test and the window-resizing test each write out the same run of RectTransform calls for anchors, pivot, size delta and anchored position. That is three copies, and the one for the Back widget leaves its pivot unsaid. Have these two tests share one way of laying out a rectangle, with the pivot always stated, so their expected positions are easier to follow. Every check must stay as it is.

The loop over the hit-test rows fetches a RectTransform and calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition in turn. ResizingAWindowKeepsItsChildrenOnTheirAnchors repeats that sequence for closeRect, and again for backRect without SetPivot. Nothing there says that Back depends on the default pivot, although its expected place follows from it. A reader has to collect four statements to learn one layout, then compare the sequences to notice that one of them is shorter.

I want a single function in the test file that takes the object and the five values, applies them and returns the RectTransform. The parameters follow the order in which the row's fields are already passed to the setters, so the loop hands them straight over. Returning the reference matters because the resizing test needs closeRect and backRect later, while the loop can ignore the result. Adding parameters to Widget in the fixture would be the other obvious route, but that header probably serves other interface tests, and its centre and size arguments suit widgets that need no anchors. A local function keeps the change where the repetition is.

The order of the calls stays anchors, pivot, size delta, anchored position. RectTransform keeps the anchored position while the other properties change, and Widget has already put the object somewhere through its centre argument. Setting the anchored position at the end therefore replaces whatever the widget started with. The only additional call is SetPivot for Back, with (0.5, 0.5). That is RectTransform's default, so the rectangle is the same and the value is now written down.

Close shows that the numbers hold. The window is centred on (960, 540) and measures 400 by 300, so its upper right corner is at (1160, 690). With anchors and pivot at (1, 1) and an anchored position of (-10, -10), the button's pivot lies at (1150, 680), both with the separate setters and with the shared function. That is the place the existing expectation spells out as 960 + 200 - 10 and 540 + 150 - 10. For Back, anchors at (0, 0) and (1, 1) with a size delta of (-20, -20) give 380 by 280 inside the same window, and the explicit centre pivot leaves that unchanged. In the loop, a row with anchors and pivot at (0, 0), size (100, 100) and anchored position (20, 30) still covers 20 to 120 across and 30 to 130 up.

Scale and turn stay in the loop, because they belong to the Transform and the resizing test sets neither. The five consecutive Vector2 arguments are the weak point: two swapped values would still compile. The comments beside the Close and Back layouts therefore stay, since they explain what the values mean. No new case is needed. The row comparison against HitTest and the exact position checks already pin the layout down, and a wrong argument order in the shared function should make some of them fail.

@@ -6,6 +6,18 @@
 
 namespace vorrowdun::engine::testing {
 namespace {
+
+// Lays out the object's rectangle in full. The anchored position is set last, so the place that
+// Widget() gave the object has no part in the result.
+RectTransform& SetLayout(GameObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                         Vector2 sizeDelta, Vector2 anchoredPosition) {
+    RectTransform& rect = RectTransform::Of(object);
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(anchoredPosition);
+    return rect;
+}
 
 TEST_F(UiTest, HitTestingFollowsAnchorsPivotScaleAndTurn) {
     struct Row {
@@ -42,12 +54,8 @@
     };
     UiSystem& ui = GetService<UiSystem>();
     for (const Row& row : rows) {
-        GameObject&    o    = Widget("Target");
-        RectTransform& rect = RectTransform::Of(o);
-        rect.SetAnchors(row.anchorMin, row.anchorMax);
-        rect.SetPivot(row.pivot);
-        rect.SetSizeDelta(row.sizeDelta);
-        rect.SetAnchoredPosition(row.anchoredPosition);
+        GameObject& o = Widget("Target");
+        SetLayout(o, row.anchorMin, row.anchorMax, row.pivot, row.sizeDelta, row.anchoredPosition);
         o.GetTransform().SetLocalScale(row.scale);
         o.GetTransform().SetLocalEulerAngles({0, 0, row.turnZ});
         // A row that expects no hit accepts null as well as another widget; only the row's own
@@ -59,22 +67,15 @@
 }
 
 TEST_F(UiTest, ResizingAWindowKeepsItsChildrenOnTheirAnchors) {
-    GameObject& window    = Widget("Window", nullptr, {960, 540}, {400, 300});
-    GameObject& close     = Widget("Close", &window);
-    GameObject& back      = Widget("Back", &window);
-    auto&       closeRect = RectTransform::Of(close);
+    GameObject& window = Widget("Window", nullptr, {960, 540}, {400, 300});
+    GameObject& close  = Widget("Close", &window);
+    GameObject& back   = Widget("Back", &window);
     // Anchor and pivot both at the upper right: the button's own corner stays 10 units in from the
     // window's corner, whatever the window's size.
-    closeRect.SetAnchors({1, 1}, {1, 1});
-    closeRect.SetPivot({1, 1});
-    closeRect.SetSizeDelta({40, 40});
-    closeRect.SetAnchoredPosition({-10, -10});
-    auto& backRect = RectTransform::Of(back);
+    auto& closeRect = SetLayout(close, {1, 1}, {1, 1}, {1, 1}, {40, 40}, {-10, -10});
     // With the anchors at opposite corners the size delta is added to the window's size, so -20
     // leaves a margin of 10 on every side.
-    backRect.SetAnchors({0, 0}, {1, 1});
-    backRect.SetSizeDelta({-20, -20});
-    backRect.SetAnchoredPosition({});
+    auto& backRect = SetLayout(back, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {});
     // Position() is where the pivot lies, here the button's upper right corner: half the window's
     // 400 by 300 out from its centre, less the 10.
     EXPECT_EQ(close.GetTransform().Position(), (Vector3{960 + 200 - 10, 540 + 150 - 10, 0}));
